The tests for the packer's building blocks cover typical cases but leave several promised edges unchecked. Nothing verifies the target while an output is half written, an output with no earlier file at its target, or a target that is a folder or a link. ReadBlocks has no direct check, and neither do IsControlCharacter and ControlEscape. The ends of the 8-bit control range and several characters that matter for shell quoting are also missing. Please cover these cases, and tighten the checks on temporary names, so that a regression there shows up in this suite. The program's behaviour stays as it is.

The tests in this file check the packer's building blocks in-process, so a mistake in a single function shows up without running the whole packer. The present cases are good at the middle of each behaviour and thinner at its edges. What I want is a set of cases that sit exactly on the boundaries the headers describe, plus direct checks of the helpers that the current cases reach at most indirectly. No program code has to change for this, and each new expectation has to follow from a documented promise or from an expectation the tests already hold.

The first weak spot is the check after the temporary-name test. It compares only planted.size() + 1 with attempts.size(), so it counts the calls and says nothing about the numbers passed in. On a POSIX system three names are planted, and a sequence such as 0, 1, 2, 5 also has four elements and also ends at "fresh". Comparing the whole vector with 0, 1, 2, 3 rejects that sequence and still implies the same count, so the old size comparison can give way to the stronger one without losing anything.

The same test checks that "taken-by-link" is still a symbolic link, but it does not check this for "taken-by-dangling-link". The existing assertion that "created-through-link" does not exist would still hold if the dangling link had been deleted and replaced by a regular file. I therefore ask is_symlink about both. I also compare the full listing of the output's folder with the planted names plus "out.scr", because a leftover "fresh" would otherwise go unnoticed here.

The abandoned output writes "half" and leaves its block, and the target is only looked at later. An implementation that moved the earlier file aside and restored it in the destructor could satisfy that final look. OutputFile promises more: the new bytes lie in a temporary file beside the target until Commit renames it. So I read the target while the output is still open and expect "earlier", and I expect three directory entries: "out.scr", "source" and the temporary file. I check the number of entries and not the names, since the default temporary name is random.

An output whose target does not exist yet is the ordinary first run of the packer, and it deserves a case of its own. While such an output is open, the target must not exist, and after it is abandoned the folder must be empty. The second half of that test commits two writes, a three-byte string with a zero byte in the middle and then "c". The expected result is the four bytes a, zero, b, c, so a write that stops at a terminator or overwrites the previous one fails.

The header also says which targets are acceptable: a regular file, or a link, which is itself replaced. For a folder I expect the constructor to throw PackError, and I then check that the folder and the file inside it remain. I do not assert the exit code, because the header does not say which one applies and guessing it would tie the test to an assumption. For a link I commit "new bytes" and expect "out.scr" to be a regular file, while "linked" keeps its own bytes. That case stays behind the same _WIN32 condition as the existing link cases.

The large copy test builds its source in a loop whose comment explains why the pattern is useful. The boundary tests for ReadBlocks need the same kind of bytes, so I move the loop and its explanation into PatternBytes and let both use it. The generated values do not change: byte 0 is 0, and byte 4096 is 28672 + 1, which truncates to 1. A constant fill such as the 's' source used elsewhere would not do, because a range taken from the wrong offset would look correct.

That copy test makes one CopyFrom call and commits, so nothing shows that an output can be put together from several pieces. I follow the large range with a one-byte Write and a second CopyFrom of the first ten bytes. The expected result is the large range, then "|", then those ten bytes. An implementation that carried the source position over from the first copy, or lost the output position between calls, would fail. The comparison stays inside EXPECT_TRUE so that a failure does not print megabytes.

ReadBlocks is declared beside OutputFile and is probably what CopyFrom uses, but I would rather not depend on that. A small ReadRange helper joins the blocks again and counts the callbacks. For the large range of 3133284 bytes I expect the joined bytes to match and the count to exceed one, which is the reason the function exists. I leave the block size itself out, since it is a tuning choice and not a promise.

The 5000-byte source gives exact boundaries. Offset 1000 with length 4000 ends precisely at byte 5000 and must succeed, while length 4001 goes one byte beyond it and must throw PackError. Offset 4999 with length 1 is the last byte, and offset 5000 with length 1 asks for a byte that is not there. Together they separate a correct comparison from one that is off by one in either direction. A missing file belongs in the same group, because it too has to be reported as PackError and not as an empty result.

In the escape table I add the text consisting of a backslash followed by x0A. ShownText leaves it as it is, which is the same output it gives for a real line break, while EscapedText doubles the backslash. That difference is why there are two functions, and no present row puts such a lookalike through both of them. Two further rows mark the ends of the 8-bit control range. With c1 set, 80 and 9F become escapes, both as lone bytes and after C2, while A0 stays in both forms. The present rows use only 9B, which a range with a wrong lower or upper bound could still handle.

Sample characters cannot settle the question of which single bytes count as controls, and 256 values are cheap to try. The new loop expects IsControlCharacter to hold exactly below 0x20 and for 0x7F, and compares the three text functions with ControlEscape accordingly. For byte 0x0A, ShownText must give the escape while TerminalText without c1 keeps the line break. For 0x9B none of them changes anything, which also catches a comparison on a signed char. Since the loop uses ControlEscape for its expected values, I pin that function's output separately for 00, 1B and 7F. A few direct calls then check that FindControlCharacter returns the first position, including that of an embedded zero.

For ShellQuoted, the comment on the declaration names an exclamation mark and a double quote among the characters that have no safe form on Windows, yet the table has neither. On POSIX both simply stand inside single quotes. A text that is just one single quote exercises the close, escape and reopen sequence with nothing around it, giving two quotes, a backslash and three quotes. The table's control-character case is a newline, so I add a tab, an escape sequence and DEL, and none of these may get a quoted form on either system.

Finally, std::sort, std::optional and int32_t are used here while their headers arrive only through other includes. Since I sort another vector and add uint64_t parameters, I include algorithm, cstdint and optional directly. The opening comment lists what the tests cover, so it has to mention the block reader as well. I considered testing these edges through the built packer instead, but a failure there would point at a whole command, whereas these cases point at one function and one input.

@@ -1,9 +1,13 @@
 // The packer's building blocks in-process: the exclusive output file, the
-// escapes of texts from packages, key names and the shell quoting.
+// block reader, the escapes of texts from packages, key names and the shell
+// quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes that show where they came from. The first term alone repeats every 256 bytes; adding
+// i / 4096 makes neighbouring pages differ, so a block copied from the wrong page shows. Byte 0 is
+// 0, while byte 4096 is 28672 + 1, which is 1 after truncation to a char.
+std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// The blocks ReadBlocks hands over for a range, joined again; blocks counts them.
+std::string ReadRange(const std::string& path, uint64_t offset, uint64_t length, size_t& blocks) {
+    std::string bytes;
+    blocks = 0;
+    ReadBlocks(path, offset, length, [&](const char* data, size_t size) {
+        bytes.append(data, size);
+        ++blocks;
+    });
+    return bytes;
 }
 
 // Whatever holds a temporary name already is left as it is and another name
@@ -53,7 +77,10 @@
         out.Write("new bytes");
         out.Commit();
     }
-    EXPECT_EQ(planted.size() + 1, attempts.size());
+    // One attempt for each planted name and one for "fresh", numbered without a gap.
+    std::vector<int> expectedAttempts;
+    for (size_t i = 0; i <= planted.size(); ++i) expectedAttempts.push_back(static_cast<int>(i));
+    EXPECT_EQ(expectedAttempts, attempts);
     EXPECT_EQ("new bytes", ReadFileBytes(dir / "out.scr"));
     EXPECT_EQ("someone else's file", ReadFileBytes(victim));
     EXPECT_EQ("another pack's output", ReadFileBytes(dir / "taken-by-file"));
@@ -64,8 +91,14 @@
     // is_symlink looks at the link itself, so this fails if the link was replaced by a regular
     // file, even one with the same bytes.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "taken-by-link"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "taken-by-dangling-link"));
 #endif
     EXPECT_EQ(std::vector<std::string>{"victim.txt"}, Entries(outside.path()));
+    // "fresh" went with the rename, so the target alone joins the planted names.
+    std::vector<std::string> expectedNames = planted;
+    expectedNames.push_back("out.scr");
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(expectedNames, Entries(dir.path()));
 }
 
 // An output abandoned half-way, or one whose source ends early, leaves
@@ -80,6 +113,9 @@
         // same target.
         OutputFile out(dir / "out.scr");
         out.Write("half");
+        // Until Commit the target keeps its bytes and the new ones lie in a third file beside it.
+        EXPECT_EQ("earlier", ReadFileBytes(dir / "out.scr"));
+        EXPECT_EQ(3u, Entries(dir.path()).size());
     }
     try {
         OutputFile out(dir / "out.scr");
@@ -96,21 +132,84 @@
     EXPECT_EQ((std::vector<std::string>{"out.scr", "source"}), Entries(dir.path()));
 }
 
+// Without an earlier file the target does not exist before Commit.
+TEST(OutputFileTest, AFirstOutputAppearsOnCommit) {
+    ScratchDir dir("output-file-first");
+    {
+        OutputFile out(dir / "out.scr");
+        out.Write("half");
+        EXPECT_FALSE(fs::exists(dir.path() / "out.scr"));
+    }
+    EXPECT_TRUE(Entries(dir.path()).empty());
+    OutputFile out(dir / "out.scr");
+    out.Write(std::string("a\0b", 3));
+    out.Write("c");
+    out.Commit();
+    EXPECT_EQ(std::string("a\0bc", 4), ReadFileBytes(dir / "out.scr"));
+    EXPECT_EQ(std::vector<std::string>{"out.scr"}, Entries(dir.path()));
+}
+
+TEST(OutputFileTest, AFolderAtTheTargetIsRefused) {
+    ScratchDir dir("output-file-folder");
+    fs::create_directory(dir.path() / "out.scr");
+    WriteFileBytes(dir / "out.scr/inside", "kept");
+    EXPECT_THROW(OutputFile out(dir / "out.scr"), PackError);
+    EXPECT_EQ(std::vector<std::string>{"out.scr"}, Entries(dir.path()));
+    EXPECT_EQ("kept", ReadFileBytes(dir / "out.scr/inside"));
+}
+
+#ifndef _WIN32
+// A link at the target is replaced itself; the file it points to keeps its bytes.
+TEST(OutputFileTest, ALinkAtTheTargetIsReplacedItself) {
+    ScratchDir dir("output-file-link");
+    WriteFileBytes(dir / "linked", "the linked file");
+    fs::create_symlink(dir.path() / "linked", dir.path() / "out.scr");
+    OutputFile out(dir / "out.scr");
+    out.Write("new bytes");
+    out.Commit();
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "out.scr"));
+    EXPECT_EQ("new bytes", ReadFileBytes(dir / "out.scr"));
+    EXPECT_EQ("the linked file", ReadFileBytes(dir / "linked"));
+}
+#endif
+
 TEST(OutputFileTest, CopiesRangesLargerThanOneBlock) {
     ScratchDir dir("output-file-copy");
-    std::string source;
-    // The first term alone repeats every 256 bytes; adding i / 4096 makes neighbouring pages
-    // differ, so a block copied from the wrong page shows. Byte 0 is 0, while byte 4096 is 28672 +
-    // 1, which is 1 after truncation to a char.
-    for (int i = 0; i < 3 << 20; ++i) source += static_cast<char>(i * 7 + i / 4096);
+    const std::string source = PatternBytes(3 << 20);
     WriteFileBytes(dir / "source", source);
     OutputFile out(dir / "copy");
     // The range starts at an odd offset and stops 99 bytes before the end, so a copy that ignores
     // either the offset or the length fails. It spans 3145728 - 12444 = 3133284 bytes.
     out.CopyFrom(dir / "source", 12345, source.size() - 12345 - 99);
+    // What follows is appended, and a second copy starts at its own offset.
+    out.Write("|");
+    out.CopyFrom(dir / "source", 0, 10);
     out.Commit();
+    const std::string range = source.substr(12345, source.size() - 12345 - 99);
     // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of binary data.
-    EXPECT_TRUE(source.substr(12345, source.size() - 12345 - 99) == ReadFileBytes(dir / "copy"));
+    EXPECT_TRUE(range + "|" + source.substr(0, 10) == ReadFileBytes(dir / "copy"));
+    size_t blocks = 0;
+    EXPECT_TRUE(range == ReadRange(dir / "source", 12345, range.size(), blocks));
+    EXPECT_GT(blocks, 1u);
+}
+
+TEST(ReadBlocksTest, RangesEndAtTheFilesLastByte) {
+    ScratchDir dir("read-blocks");
+    const std::string source = PatternBytes(5000);
+    WriteFileBytes(dir / "source", source);
+    size_t blocks = 0;
+    const struct {
+        size_t offset, length;
+    } rows[] = {{0, 5000}, {0, 1}, {1000, 4000}, {4999, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.offset) + " + " + std::to_string(row.length));
+        EXPECT_TRUE(source.substr(row.offset, row.length) ==
+                    ReadRange(dir / "source", row.offset, row.length, blocks));
+    }
+    // One byte beyond the end, from inside the file and from its very end.
+    EXPECT_THROW(ReadRange(dir / "source", 1000, 4001, blocks), PackError);
+    EXPECT_THROW(ReadRange(dir / "source", 5000, 1, blocks), PackError);
+    EXPECT_THROW(ReadRange(dir / "missing", 0, 1, blocks), PackError);
 }
 
 TEST(TextsTest, ControlCharactersAreEscaped) {
@@ -123,6 +222,8 @@
         std::string text, shown, escaped, terminal, terminalC1;
     } rows[] = {
         {"plain C:\\x.exe", "plain C:\\x.exe", "plain C:\\\\x.exe", "plain C:\\x.exe", "plain C:\\x.exe"},
+        // Looks like an escaped line break; the doubled backslash tells the two apart.
+        {"\\x0A", "\\x0A", "\\\\x0A", "\\x0A", "\\x0A"},
         {"a\nb\r", "a\\x0Ab\\x0D", "a\\x0Ab\\x0D", "a\nb\\x0D", "a\nb\\x0D"},
         {"\x1b[31mred\x7f", "\\x1B[31mred\\x7F", "\\x1B[31mred\\x7F", "\\x1B[31mred\\x7F", "\\x1B[31mred\\x7F"},
         {std::string("zero\0tab\t", 9), "zero\\x00tab\\x09", "zero\\x00tab\\x09", "zero\\x00tab\\x09", "zero\\x00tab\\x09"},
@@ -131,6 +232,10 @@
          "\\x9B31m \\x9B0m"},
         {"Caf\xc3\xa9 caf\xe9 \xe2\x82\xac", "Caf\xc3\xa9 caf\xe9 \xe2\x82\xac", "Caf\xc3\xa9 caf\xe9 \xe2\x82\xac",
          "Caf\xc3\xa9 caf\xe9 \xe2\x82\xac", "Caf\xc3\xa9 caf\xe9 \xe2\x82\xac"},
+        // The first and the last 8-bit control, and the byte after them, which stays.
+        {"\x80 \x9f \xa0", "\x80 \x9f \xa0", "\x80 \x9f \xa0", "\x80 \x9f \xa0", "\\x80 \\x9F \xa0"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\xc2\x80 \xc2\x9f \xc2\xa0", "\xc2\x80 \xc2\x9f \xc2\xa0",
+         "\xc2\x80 \xc2\x9f \xc2\xa0", "\\x80 \\x9F \xc2\xa0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
@@ -139,6 +244,31 @@
         EXPECT_EQ(row.terminal, TerminalText(row.text, false));
         EXPECT_EQ(row.terminalC1, TerminalText(row.text, true));
     }
+}
+
+TEST(TextsTest, EveryByteAloneIsEscapedOrKept) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string shown = control ? ControlEscape(c) : text;
+        EXPECT_EQ(control, IsControlCharacter(c));
+        EXPECT_EQ(shown, ShownText(text));
+        EXPECT_EQ(c == '\\' ? "\\\\" : shown, EscapedText(text));
+        EXPECT_EQ(c == '\n' ? text : shown, TerminalText(text, false));
+    }
+    // The loop takes ControlEscape's word for the escapes, so their form is fixed here.
+    EXPECT_EQ("\\x00", ControlEscape('\0'));
+    EXPECT_EQ("\\x1B", ControlEscape('\x1b'));
+    EXPECT_EQ("\\x7F", ControlEscape('\x7f'));
+}
+
+TEST(TextsTest, TheFirstControlCharacterIsFound) {
+    EXPECT_EQ(std::string::npos, FindControlCharacter(""));
+    EXPECT_EQ(std::string::npos, FindControlCharacter("Caf\xc3\xa9 \x9b"));
+    EXPECT_EQ(1u, FindControlCharacter("a\tb\n"));
+    EXPECT_EQ(2u, FindControlCharacter(std::string("ab\0c", 4)));
 }
 
 TEST(TextsTest, ShellQuotingLeavesNothingToExpand) {
@@ -156,7 +286,13 @@
         {"$(calc)", "'$(calc)'", nullptr},
         {"%PATH%", "'%PATH%'", nullptr},
         {"`calc`", "'`calc`'", nullptr},
+        {"wow!", "'wow!'", nullptr},
+        {"say \"hi\"", "'say \"hi\"'", nullptr},
+        {"'", "''\\'''", "\"'\""},
         {"line\nbreak", nullptr, nullptr},
+        {"tab\there", nullptr, nullptr},
+        {"\x1b[31m", nullptr, nullptr},
+        {"delete\x7f", nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
